When the stocktake list is shown beside an open bill, the selection is only a row number. A list load puts new rows under that number, so after a refresh the highlight can sit on a different bill from the one selected. Please make the selection stay with its bill in this split layout. If the reloaded rows lack the bill, no row should be marked. Once the bill has loaded, it should be marked again as soon as the list holds it, including when its row arrived while its detail was loading. The full-width list should behave as before.

In loadDataListApi, the success callback stores the answer in pddTrans, hands pddTrans.list to loadSuc, optionally opens the bill given by goToDetailId, and emits rebuild. Nothing there touches selectedIndex. That member is a plain row number, so it stays correct only while the rows keep their places. A refresh starts the list again from its first page, so new, voided or filtered bills shift everything below them and the number then points at another bill.

Take rows with ids 51, 52 and 53, with bill 52 open and selectedIndex at 1. Someone saves bill 54, and the refresh returns 54, 51, 52, 53. Under the present lines selectedIndex is still 1, so the list marks bill 51 while the detail pane shows bill 52. With the new lines, markedBillId reads 52 before loadSuc runs, and keepSelection then finds 52 at row 2 and sets selectedIndex to 2. The final rebuild comes after that, so the views are told once more when the number is right.

The id has to be read before loadSuc, because afterwards the old number already refers to the new rows. I take it from the selected row rather than from pddDetail. The user may have just picked another row whose detail is still on its way, and pddDetail then still holds the earlier bill. Following pddDetail in that moment would pull the selection back to a bill the user has left. The row's own id has no such delay.

There is one case where the row cannot answer. If the refreshed page no longer contains bill 52, rowOfBill gives -1 and no row is marked, which is better than marking a stranger. When a later load-more brings 52 in as row 12, markedBillId finds no selected row and falls back to pddDetail().base.id, provided detailLoading is false. That gives 52, and the selection becomes 12. An empty pddDetail has id 0, which keepSelection ignores. The void path ends in createSuc, which empties the open bill, so its reload does not chase an old one.

That fallback leaves a narrow gap: a bill opened without a row can receive its row from a page that arrives while the detail is still loading. So loadDetailApi also checks once done has run. If selectedIndex is negative in the split layout, it looks up detailId among the rows. I use detailId rather than the id inside the answer, because detailId is what was asked for and needs no further trust in the reply. A selection that already has a row is left alone there.

Resetting selectedIndex to -1 on every refresh would be shorter, but it would lose the highlight even when the bill is still on the page. Moving the logic into the shared base would also serve the other bill lists, but that reaches past this controller, and the fallback depends on pddDetail. File-local functions are enough, since the members they read are public. The editor calls createSuc with a bill id after a save; that reload still opens the bill through goToDetailId, and opening it should set the selection afterwards as it does now.

Two guards keep other behaviour unchanged. markedBillId returns 0 while isFullList is true, so the full-width list and its initial row number are untouched. keepSelection returns early when the selected row still holds the bill, so appending a page does not write selectedIndex again or jump to an earlier row with the same id. A failed list load goes through the other callback, which I leave as it is.

Tests should pin down the shifted refresh, with selectedIndex going from 1 to 2 in the example. They should also cover a refresh without the bill giving -1, a following page restoring it, and a page that lands during the detail load being picked up when the detail arrives. One more check should refresh with isFullList true and expect selectedIndex to be unchanged. I still have to check that the list views treat -1 as no highlight in each layout, though a bill opened without a row probably relies on that already.

@@ -2,8 +2,9 @@
  * Loads stocktake bills page by page and holds the one that is open. A list load builds its
  * request from the filter and search fields, and its answer counts only while its ticket is
  * current; it can then go on to open a bill given by id. Voiding ends in createSuc, which empties
- * the open bill and reloads either the list or, in detail mode, just that bill. Views learn of new
- * data through rebuild.
+ * the open bill and reloads either the list or, in detail mode, just that bill. In the split
+ * layout the selection follows its bill when the rows change. Views learn of new data through
+ * rebuild.
  */
 #include "ui/pages/bill/pdd/common/pdd_logic.h"
 
@@ -18,6 +19,43 @@
 #include <QPointer>
 #include <QTimer>
 #include <tuple>
+
+namespace {
+
+// The row that holds the bill, -1 when none does.
+int rowOfBill(const QList<PddTransItem> &rows, int64_t billId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == billId)
+            return i;
+    return -1;
+}
+
+// The bill the selection stands for in the split layout: the selected row's, or the open one when
+// no row is selected. 0 when there is none, and always 0 for the full list.
+int64_t markedBillId(const PddLogic &logic)
+{
+    if (logic.isFullList())
+        return 0;
+    const QList<PddTransItem> &rows = logic.items();
+    const int row = logic.selectedIndex();
+    if (row >= 0 && row < rows.size())
+        return rows[row].id;
+    // While a detail loads, pddDetail can still hold the bill opened before it.
+    return logic.detailLoading() ? 0 : logic.pddDetail().base.id;
+}
+
+// Puts the selection on the bill's row, or on none when the list does not hold the bill.
+void keepSelection(PddLogic &logic, int64_t billId)
+{
+    const QList<PddTransItem> &rows = logic.items();
+    const int row = logic.selectedIndex();
+    if (billId == 0 || (row >= 0 && row < rows.size() && rows[row].id == billId))
+        return;
+    logic.selectedIndex = rowOfBill(rows, billId);
+}
+
+} // namespace
 
 PddLogic::PddLogic(StockBillPorts ports, int64_t id, bool isDetailMode, QObject *parent)
     : BillListDetailController<PddTransItem>(isDetailMode, id, parent), _ports(std::move(ports))
@@ -91,7 +129,10 @@
             }
             LoadingManager::dismiss();
             pddTrans = PddTrans::fromJson(result);
+            // Read before loadSuc, which can put other bills under the old row numbers.
+            const int64_t markedId = markedBillId(*this);
             loadSuc(ticket, pddTrans.list, int(pddTrans.total));
+            keepSelection(*this, markedId);
             if (goToDetailId)
                 _openSavedBill(*goToDetailId);
             emit rebuild();
@@ -108,12 +149,15 @@
         ApiContext(this, cancelToken), detailId,
         // The loading mark stays: the pane keeps its placeholder rather than the bill shown before.
         [](BackCode, const QString &msg) { IToast::showToast(msg); },
-        [this, done](BackCode, const QString &, const Json &result) {
+        [this, done, detailId](BackCode, const QString &, const Json &result) {
             pddDetail.set(Pdd::fromJson(result));
             // Runs after pddDetail holds the new bill and before the views are told to rebuild, so
             // the callback can read the bill and its changes show in the same rebuild.
             if (done)
                 done();
+            // A page that came while the bill loaded may have brought the row it was opened without.
+            if (!isFullList() && selectedIndex() < 0)
+                keepSelection(*this, detailId);
             emit rebuild();
         });
 }
